The data task holder in the networking backport hands out its raw task, so the code that starts a request reads back what it has just stored, and the cancellation handler does its own null check. Simplify this so the locking rule is kept in one place, with starting and cancelling behaving as today.

DataTaskHolder exposes its pointer through task(), which copies task_ under mutex_. There are two callers with different needs. startTask stores the result of session.dataTask and then calls holder->task()->resume(), which takes the lock again to fetch a pointer it had a moment earlier, and dereferences it without a check. cancelTask calls the same accessor, tests for null and cancels. The rule that neither call happens under the holder's lock is stated only in a comment in startTask, away from the mutex it is about.

I keep the new task in a local in startTask, store it in the holder and resume it through the local. The holder then needs only one other operation, so cancel() replaces task(). It copies the pointer under the lock, unlocks, and cancels if the pointer is set. Calling task_->cancel() with the lock still held would be shorter, but it would run the session's code under our mutex, which the present code deliberately avoids. With no const member function left to lock it, mutex_ no longer has to be mutable.

The order matters: the task has to be stored before resume(), so that a cancellation arriving once the transfer runs can find it. The local also keeps the task alive through the resume() call. If cancellation comes before anything is stored, task() returns null today and cancelTask does nothing; cancel() likewise copies a null pointer and returns. The header documents such a cancellation as lost, and I leave that alone. If cancellation comes after the store, both versions call cancel() once on the stored task with the mutex released.

The signature of data() and the values passed to the completion handler do not change, so callers notice nothing. A useful test would cancel the awaiting task while a slow transfer is running and expect URLError with Code::cancelled, which is how a URLSessionTask completes when it is cancelled before its completion. An ordinary request that returns its reply would cover the start path.

@@ -25,13 +25,18 @@
         task_ = std::move(task);
     }
 
-    [[nodiscard]] std::shared_ptr<foundation::URLSessionTask> task() const {
-        const std::lock_guard lock(mutex_);
-        return task_;
+    // Does nothing while no task is stored. The task is cancelled outside the lock.
+    void cancel() {
+        std::unique_lock lock(mutex_);
+        const auto task = task_;
+        lock.unlock();
+        if (task) {
+            task->cancel();
+        }
     }
 
 private:
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::shared_ptr<foundation::URLSessionTask> task_;
 };
 
@@ -54,7 +59,7 @@
     // Named, not written inside the co_await, for what they capture (see Task.hpp).
     const auto startTask = [holder, &session,
                             &request](const concurrency::CheckedContinuation<URLSessionReply>& continuation) {
-        holder->store(session.dataTask(
+        const auto task = session.dataTask(
             std::move(request),
             [continuation](std::optional<foundation::Data> body, std::shared_ptr<const foundation::URLResponse> response,
                            std::optional<foundation::URLError> error) {
@@ -73,15 +78,12 @@
                 } else {
                     continuation.resume(std::move(*reply));
                 }
-            }));
-        // Started outside the holder's lock, as is the cancel below.
-        holder->task()->resume();
+            });
+        // Stored before it starts, so that a cancellation during the transfer finds it.
+        holder->store(task);
+        task->resume();
     };
-    const std::function<void()> cancelTask = [holder] {
-        if (const auto task = holder->task()) {
-            task->cancel();
-        }
-    };
+    const std::function<void()> cancelTask = [holder] { holder->cancel(); };
     const auto awaitReply = [&]() -> concurrency::Task<URLSessionReply> {
         co_return co_await concurrency::withCheckedThrowingContinuation<URLSessionReply>("data(for:)", startTask);
     };
